The shadow prism of a wall piece gets incomplete top and bottom caps, or none, when triangulating its base outline gives up. This happens when the outline repeats a point, doubles back along itself, runs clockwise or crosses itself. The prism is then an open tube instead of the closed solid that the silhouette search relies on, so its shadow can be wrong. We want caps that span the whole outline in these cases too. A clockwise outline should give a solid facing outward, and a repeated point should add nothing to the mesh. Prisms that are fully capped today, and Triangulate's own results, must stay as they are.

BuildWallPrism makes two side triangles for each pair of consecutive vertices. It then hands the outline, without its closing vertex, to Triangulate and builds a top and a bottom face from each triangle that comes back. The return value of Triangulate is ignored, and a comment there admits that triangles found before it gives up are still capped. So a failure shows up only as a prism with part of its caps, or with none. The comment above the function promises a closed solid in which the edges pair two faces for the silhouette search, and an open tube breaks that promise.

Triangulate gives up when it runs out of tries, which happens once no remaining corner qualifies as an ear. A simple counter-clockwise outline always has an ear, but a repeated point can take the last one away. The corner at the repeated point has no area, and the ear test probably counts a point lying on a triangle's corner as inside, so the twin also blocks its neighbours. Wall pieces are cut around doors and windows, so a cut that lands exactly on a corner is a plausible source of such an outline, though I infer that rather than know it.

Take a base of (0,0), (4,0), (4,0), (4,1), (0,1), closed by (0,0). Worked through by hand, the present clipping finds the ear (3, 4, 0), and after that each corner is either flat or blocked by the twin at (4,0). Triangulate returns false with one triangle. The sides give 8 faces, because the side between the twins collapses, and the caps give one face at the top and one at the bottom. That makes 10 faces, with half of each cap missing.

Under the new lines BaseRing drops the second (4,0) first. The remaining four points clip into two triangles, so the prism has 8 side faces and 4 cap faces, 12 in all, which is what a box needs. Dropping the twin before the side loop has a second effect: normalOf is no longer called for a side of zero length, so no normal of a collapsed triangle is stored.

A clockwise outline is the other plain case. For (0,0), (0,1), (4,1), (4,0) every corner turns the wrong way, so there is no ear and no cap at all, only 8 side faces whose winding points inward. Capping that as it stands would give a solid turned inside out. BaseRing therefore reverses a ring whose signed area is negative, and sides and caps then follow from the same counter-clockwise ring. Reversing a closed list keeps it closed, because the same vertex stands at both ends.

Doubling back needs different treatment. If the ring runs from a to b and straight back to a, the two sides between them already share their top and bottom edges with each other, so they need no cap. They may also stand for a very thin piece of wall that casts a shadow today, so I do not want to take them out of the sides. Only the caps should ignore them, which is why the splitting happens after the sides are built.

SplitAtRepeats does this by walking the corners and keeping the open stretch of the ring. When a corner comes back, the stretch since its first visit is a loop of its own. A loop of three or more corners is kept, and a shorter one has no area and goes. The same rule covers an outline that touches itself at a corner: it becomes separate loops that can be clipped one at a time. A ring without repeats comes out as one loop in its original order.

Corners are compared by the index of their top vertex rather than by coordinates. Every top vertex lies at the same height, so equal indices mean that AddVertex saw the same plan position, and the caps join exactly the vertices that the sides use. For the same reason the side loop now records topOf and baseOf for each corner, and the caps take those indices instead of adding the positions a second time. The order of the AddVertex calls in the side loop does not change.

Some outlines still cannot be clipped completely, for example one whose sides cross between corners. With (0,0), (4,4), (4,0), (0,4) the present code clips (3, 0, 1) and is left with the corners 1, 2 and 3, which turn clockwise, so it stops with half a cap. The new lines join the rest of the ring as a fan from its first corner, here the triangle (1, 2, 3). It is wound against the other one, but each of its edges meets either a side or the triangle already clipped, so the solid closes.

I considered a fan for every cap, which would be shorter. On a concave outline, however, a fan overlaps itself, and it would change the triangles of prisms that are right today. Casting nothing when clipping fails would also avoid an open solid, but then a wall that is drawn would lose its shadow. Clipping as far as possible and using the fan only for what is left keeps good outlines as they are and still closes the bad ones.

For the fan I need the ring that clipping leaves behind, and Triangulate hides it in a local vector. Moving the loop into ClipEars, which works on the caller's index ring, exposes it without touching Triangulate's signature. Triangulate still refuses fewer than three points, fills the same starting indices and leaves the triangles found so far on failure. I do not want it to start returning true for outlines it refuses now, because its callers and the mesh tests may rest on that, so the repairs stay with the prism.

A loop cut from a counter-clockwise ring can itself run clockwise, when the outline crosses over at a shared corner. CoverLoop reverses such a loop for clipping and then swaps two corners of each new triangle, so that the caps keep the winding of the sides around that loop. Their normals still point up at the top and down at the bottom. That should keep the triangles of one cap on the same side of the light test, but how the stencil passes treat such a crossed outline still has to be checked in the view.

There is one limit where an outline touches itself. The vertical edge at that corner belongs to four side faces, while an edge record holds only two. That sharing comes from the sides, which this work leaves alone, so I promise complete caps there and not a perfect pairing of that one edge. Flat rings with fewer than three distinct corners keep their sides and get no caps, as there is no area to cover.

A test should build prisms from a plain rectangle, the rectangle with a repeated corner, its clockwise form and the crossed outline, and expect 12 faces and 18 edges, each with a second face. For the clockwise form it should also check that the side normals point away from the middle. A rectangle with a spur should have both caps complete and still keep the spur's side faces. Finally, Triangulate should be pinned directly: the square still gives (3, 0, 1) and (3, 1, 2), and the outline with the repeated point still returns false with its one triangle.

@@ -3,8 +3,9 @@
  * dedupe vertices, texture coordinates, normals and faces through hash maps, so neighbouring
  * triangles share vertex indices. BuildEdges then pairs faces across shared edges, and Freeze
  * drops the maps; the wall prism and the opening frame are built in that order. The shadow
- * functions read a finished mesh against a light. Triangulate clips ears off plan outlines, and
- * WhollyOutsideClipVolume tests points against a clip matrix.
+ * functions read a finished mesh against a light. Triangulate clips ears off plan outlines and may
+ * give up on a bad one; the wall prism repairs its outline and covers what clipping leaves, so its
+ * caps are always complete. WhollyOutsideClipVolume tests points against a clip matrix.
  */
 #include "scene/Mesh3D.h"
 
@@ -347,17 +348,14 @@
   return true;
 }
 
-}  // namespace
-
-// Ear clipping on a counter-clockwise outline, appending n - 2 triangles of point indices on
-// success. Example, square (0,0), (1,0), (1,1), (0,1): u starts at 3 and (3, 0, 1) is an ear.
-// Point 0 is removed and u steps back to 2, then (3, 1, 2) is an ear, giving two triangles. On
-// failure the triangles already appended stay.
-bool Triangulate(const std::vector<PlanPoint>& points, std::vector<std::array<std::int32_t, 3>>& triangles) {
-  const std::size_t count = points.size();
-  if (count < 3) return false;
-  std::vector<std::int32_t> remaining(count);
-  for (std::size_t i = 0; i < count; ++i) remaining[i] = static_cast<std::int32_t>(i);
+// Clips ears off remaining, a counter-clockwise ring of at least three point indices, and appends
+// a triangle for each. Example, square (0,0), (1,0), (1,1), (0,1): u starts at 3 and (3, 0, 1) is
+// an ear. Point 0 is removed and u steps back to 2, then (3, 1, 2) is an ear, giving two triangles.
+// True when the whole ring is clipped. False when no corner left is an ear: the triangles already
+// appended stay, and remaining holds the part of the ring they do not cover, still in its order.
+bool ClipEars(const std::vector<PlanPoint>& points, std::vector<std::int32_t>& remaining,
+              std::vector<std::array<std::int32_t, 3>>& triangles) {
+  const std::size_t count = remaining.size();
   // Two failed corners per remaining point are allowed, reset after each ear, so an outline with
   // no ear ends with false instead of looping.
   std::size_t tries = 2 * count;
@@ -381,7 +379,87 @@
   return true;
 }
 
+}  // namespace
+
+// Ear clipping on a counter-clockwise outline, appending n - 2 triangles of point indices on
+// success. On failure the triangles already appended stay.
+bool Triangulate(const std::vector<PlanPoint>& points, std::vector<std::array<std::int32_t, 3>>& triangles) {
+  const std::size_t count = points.size();
+  if (count < 3) return false;
+  std::vector<std::int32_t> remaining(count);
+  for (std::size_t i = 0; i < count; ++i) remaining[i] = static_cast<std::int32_t>(i);
+  return ClipEars(points, remaining, triangles);
+}
+
 // ---------------------------------------------------------------- wall prisms
+
+namespace {
+
+// Twice the signed plan area of the ring at(0) .. at(count - 1), positive when it runs
+// counter-clockwise. It is measured from the first point, so a ring far from the origin keeps its
+// precision. A ring that repeats its first point at the end gives the same area.
+template <typename At>
+double TwiceArea(std::size_t count, At at) {
+  double sum = 0;
+  for (std::size_t j = 1; j + 1 < count; ++j) {
+    const auto o = at(0), p = at(j), q = at(j + 1);
+    sum += (double(p.x) - o.x) * (double(q.y) - o.y) - (double(p.y) - o.y) * (double(q.x) - o.x);
+  }
+  return sum;
+}
+
+// The base ring a prism stands on: the piece's closed vertex list without points that repeat the
+// one before them, turned counter-clockwise. Reversing keeps the list closed, since the same vertex
+// stands at both ends. A ring without area keeps its direction.
+std::vector<Vec3> BaseRing(const std::vector<Vec3>& vertices) {
+  std::vector<Vec3> ring = vertices;
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  if (TwiceArea(ring.size(), [&](std::size_t j) { return ring[j]; }) < 0) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Cuts a ring of corners into loops that visit no corner twice, each a list of positions in
+// corners. When a corner comes back, the stretch since its first visit is a loop of its own.
+// Example: corners a b c b d e double back at c. The stretch b c has no area and is left out, and
+// the loop a b d e remains (positions 0, 1, 4, 5). A ring without repeats is one loop in its order.
+std::vector<std::vector<std::int32_t>> SplitAtRepeats(const std::vector<std::int32_t>& corners) {
+  std::vector<std::vector<std::int32_t>> loops;
+  std::vector<std::int32_t> open;
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    const auto met = std::find_if(open.begin(), open.end(), [&](std::int32_t i) {
+      return corners[static_cast<std::size_t>(i)] == corners[j];
+    });
+    if (met == open.end()) {
+      open.push_back(static_cast<std::int32_t>(j));
+      continue;
+    }
+    // Two corners or fewer enclose nothing.
+    if (open.end() - met > 2) loops.emplace_back(met, open.end());
+    open.erase(met + 1, open.end());
+  }
+  if (open.size() > 2) loops.push_back(std::move(open));
+  return loops;
+}
+
+// Appends triangles that span the whole loop, wound the way the loop runs. Whatever ear clipping
+// leaves is joined as a fan from its first corner. On an outline that crosses itself some fan
+// triangles turn against the others, but every side of the loop still belongs to one triangle and
+// every inner edge to two, so the cap closes the prism.
+void CoverLoop(const std::vector<PlanPoint>& points, std::vector<std::int32_t> loop,
+               std::vector<std::array<std::int32_t, 3>>& triangles) {
+  const bool clockwise =
+      TwiceArea(loop.size(), [&](std::size_t k) { return points[static_cast<std::size_t>(loop[k])]; }) < 0;
+  // Ears are only found counter-clockwise, so a clockwise loop is clipped in reverse and its
+  // triangles are turned back afterwards.
+  if (clockwise) std::reverse(loop.begin(), loop.end());
+  const std::size_t first = triangles.size();
+  if (!ClipEars(points, loop, triangles))
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) triangles.push_back({loop[0], loop[k], loop[k + 1]});
+  if (clockwise)
+    for (std::size_t i = first; i < triangles.size(); ++i) std::swap(triangles[i][1], triangles[i][2]);
+}
+
+}  // namespace
 
 std::unique_ptr<uMesh3D> NewWallPrism(const uSetWall3D& walls, int level, int k, float wallHeightCm) {
   // A level without a cap passes -1, so the prism runs to the full wall height.
@@ -391,8 +469,10 @@
 }
 
 // Makes a closed solid from the wall piece's base outline: side quads up to the top, plus top and
-// bottom caps. The vertices are shared through AddVertex, so every side edge pairs two faces for
-// the silhouette search.
+// bottom caps. The vertices are shared through AddVertex, so the sides and caps meet in common edges
+// for the silhouette search. The caps span the whole outline even when it repeats a point, doubles
+// back, runs clockwise or crosses itself: a cap with a triangle missing would leave the shadow
+// volume open.
 void uMesh3D::BuildWallPrism(const uSetWall3D& walls, int k, float cap, float wallHeightCm) {
   SetColor(0, 0, 0);
   const std::int32_t t0 = AddTexCoord(0, 0);
@@ -402,7 +482,6 @@
   // top is the lower of that and the piece's own top.
   if (cap <= 0) cap = wallHeightCm * kPlanPerCm;
   const float top = std::min(piece.GetTop(), cap);
-  const std::vector<Vec3>& v = piece.GetVertices();
   // A piece the level hides (a head above the cut) or without height (a
   // door's sill) casts nothing: a prism turned upside down would cast the
   // shadow of a wall that is not drawn.
@@ -410,19 +489,26 @@
     Freeze();
     return;
   }
+  const std::vector<Vec3> v = BaseRing(piece.GetVertices());
   const std::size_t n = v.size();
+  // The mesh vertices at the top and at the base of each ring corner. The sides fill them in, and
+  // the caps join the same vertices.
+  std::vector<std::int32_t> topOf, baseOf;
   auto normalOf = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 nv = TriangleNormal(a, b, c);
     NormalizeVec3(nv);
     return AddNormal(nv.x, nv.y, nv.z);
   };
-  // The vertex list is read as a closed ring: sides join consecutive vertices, and the outline
-  // below leaves out the last vertex, which repeats the first. Each side is the quad top j, base
-  // j, base j+1, top j+1, split into two triangles with a normal each.
+  // v is a closed ring: sides join consecutive vertices, and the outline below leaves out the last
+  // vertex, which repeats the first. Each side is the quad top j, base j, base j+1, top j+1, split
+  // into two triangles with a normal each. The ring runs counter-clockwise, so the sides face
+  // outward.
   for (std::size_t j = 0; j + 1 < n; ++j) {
     const Vec3 a{v[j].x, v[j].y, top}, b = v[j], c = v[j + 1], d{v[j + 1].x, v[j + 1].y, top};
     const std::int32_t ia = AddVertex(a.x, a.y, a.z), ib = AddVertex(b.x, b.y, b.z);
     const std::int32_t ic = AddVertex(c.x, c.y, c.z), id = AddVertex(d.x, d.y, d.z);
+    topOf.push_back(ia);
+    baseOf.push_back(ib);
     AddFace(ia, ib, ic, t0, t0, t0, normalOf(a, b, c));
     AddFace(ic, id, ia, t0, t0, t0, normalOf(c, d, a));
   }
@@ -430,20 +516,17 @@
     std::vector<PlanPoint> outline;
     for (std::size_t j = 0; j + 1 < n; ++j) outline.push_back({v[j].x, v[j].y});
     std::vector<std::array<std::int32_t, 3>> triangles;
-    // The caps reuse the side vertices: the top at height top, the bottom at each vertex's own z.
-    // Triangles found before Triangulate gives up are still capped.
-    Triangulate(outline, triangles);
+    // All top vertices share one height, so two corners are the same plan position exactly when
+    // their top vertices are the same. Where the outline doubles back, its two sides already close
+    // against each other and need no cap.
+    for (const auto& loop : SplitAtRepeats(topOf)) CoverLoop(outline, loop, triangles);
     const std::int32_t down = AddNormal(0, 0, -1);
     for (const auto& tri : triangles) {
-      std::int32_t topIndex[3], bottomIndex[3];
-      for (int m = 0; m < 3; ++m) {
-        const Vec3& p = v[static_cast<std::size_t>(tri[static_cast<std::size_t>(m)])];
-        topIndex[m] = AddVertex(p.x, p.y, top);
-        bottomIndex[m] = AddVertex(p.x, p.y, p.z);
-      }
-      AddFace(topIndex[0], topIndex[1], topIndex[2], t0, t0, t0, up);
+      const std::size_t a = static_cast<std::size_t>(tri[0]), b = static_cast<std::size_t>(tri[1]),
+                        c = static_cast<std::size_t>(tri[2]);
+      AddFace(topOf[a], topOf[b], topOf[c], t0, t0, t0, up);
       // The bottom takes each triangle backwards, so it faces down.
-      AddFace(bottomIndex[2], bottomIndex[1], bottomIndex[0], t0, t0, t0, down);
+      AddFace(baseOf[c], baseOf[b], baseOf[a], t0, t0, t0, down);
     }
   }
   BuildEdges();
